Make the handling of command 75's round states easier to follow and safer to change. The states are bare numbers wherever they are tested or stored. One function handles both a round that ended and a round that was dropped, as two long branches between steps they share, and it looks the match record up again at almost every step. Its comment also says an ended round's prizes are cleared, which they are not. I want each state to have a name and each outcome to read on its own, with accurate comments. What players see and what the records hold must stay exactly the same.

The state byte of this frame decides between three outcomes, but the code only ever writes them as 1, 2 and 3. The dispatch compares `s->state` with 1, then with 2 or 3, `RoundOver` compares `state` with 2 again, and `RoundStarted` stores a literal 1 in `r.RoundState`. The meaning of the numbers lives in comments and in the messages next to them. Someone changing the drop case has to work out that the plain `else` in `RoundOver` means state 3.

`RoundOver` is the harder part to read. It opens with resets that apply to both outcomes, splits into two long branches that have almost nothing in common, and then joins again to bring in the next round. The ended branch announces the round, raises the ranking button and keeps a copy of the round. The dropped branch hides the ranking button and the panel and clears the ranking. These are two different jobs that only share a beginning and an end.

The comment above the branches is also wrong in one detail. It says that state 2 keeps the start, the count and the prizes as the ended round "before clearing them". The code sets `SignedCount` to 0, clears `StartText` and sets `StartSeconds` to 0, but it only copies `PrizeLines` into `EndedPrizeLines` and never clears it. A maintainer who trusts the comment could add a clear, or rely on empty prize lines that are not there. The comment also leaves out that the copy happens only when `StartText` is not empty.

Then there is the `record` lambda, which indexes `m.CurMatch` again for each use. It suggests that a reference would be unsafe, yet both branches bind `CurMatchRec& r` and keep it across calls. The ended branch uses `r` after `ShowSysMsg` and after `RaiseRankButton`, and the dropped branch uses it after `setVisible`, `setEnabled` and the assignment to `Pic_sortDetail.Visible`. If any of those could move the vector, the present code would already be broken, so the lambda buys no real protection.

The caller already has the same record as `r`, because it writes `r.RoundState = s->state` just before the dispatch and passes `r` to `RoundStarted`. I therefore pass `r` to `RoundOver` in place of the index. Both handlers then take the record in the same way, and the lambda and its casts go away.

For the numbers I use three `std::uint8_t` constants, `kRoundStarted`, `kRoundEnded` and `kRoundDropped`. A scoped enum is the obvious alternative, but the byte can hold other values, and those are recorded in `RoundState` and `getCmd75_3` as they come. An enum would need casts at those stores and would suggest that only three values exist. Constants of the field's own type name the handled cases and leave the rest of the range alone.

For the structure I considered two complete handlers, each calling a shared opening and a shared closing function. That spreads one sequence over four functions and makes it possible to forget one of the shared calls. Keeping `RoundOver` as the sequence and moving only the differing middle into `RoundEnded` and `RoundDropped` is smaller, and the shared steps stay in one place where their order is visible.

That order matters. `RoundEnded` reads `r.StartText` for the message and copies it into `EndedStartText`. `MakeNextRoundCurrent` turns the record's next round into its current one, so if it ran first, the wrong round would probably be announced and kept as ended. The state's own step therefore has to stay between the resets and the move to the next round, and I say so in the comment on `RoundOver`.

Two small resets are also written out twice. Clearing `StartText` together with `StartSeconds` happens when a round starts without the player and again when a round ends. Resetting `RankRows` to one empty slot happens at a start and at a drop. The first pair must stay in step, because seconds left over without their text would describe no round. The second depends on `RankRows` being indexed by place, so slot 0 has to exist. I give each a short helper, `ClearStart` and `ClearRanking`, and move the slot 0 explanation to the latter.

As an example, take a record with `StartText` "20:00:00", `SignedCount` 12 and an empty `NextStartText`, and a frame with state 2 for that round. The present code shows "20:00:00比赛结束了！", sets `EndedStartText` to "20:00:00" and `EndedCount` to 12, and leaves `SignedCount` at 0, `StartText` empty and `StartSeconds` at 0. In the new code `RoundOver` does its resets and calls `RoundEnded`, which makes the same assignments in the same order, so every one of those values is the same.

With state 3 on the same record, the present code sets `SignedCount` to 0, clears `EndedStartText`, hides `ImgShowSort` and the ranking panel, and leaves one empty row in `RankRows`. It does not touch `StartText`, so "20:00:00" remains when there is no next round. That may look odd beside the ended case, but it is current behaviour and this work is not meant to alter it. `RoundDropped` keeps it, and its comment states it so that nobody takes it for an oversight of the split.

Some edge cases need care. A state such as 5 still matches neither condition in the dispatch, so it is stored and no handler runs. The guard for an empty `StartText` becomes an early return in `RoundEnded`; it comes after the message, the ranking button and the `ListSort` tag, exactly where the `if` stood. The early return leaves only `RoundEnded`, so `RoundOver` still goes on to the next round and to the check of `LblSortInfo[3]`.

Nothing outside this code has to follow. `DecodeMatchState` is the function that `match_commands.h` declares, and its signature does not change, while the handlers and the constants sit in the anonymous namespace. The frame layout stays too: the state is still the byte at 24 and the text still starts at 25.

A test should pin down the outcomes rather than the structure. For state 2, it should check the message, the ended copy with its count, and that `PrizeLines` is still filled when there is no next round. For state 3, it should check the single empty ranking row, the cleared `EndedStartText` and the `StartText` that stays. Both are worth repeating with a `NextStartText` set, to show that the state's own step runs before the next round takes over. A frame with an unhandled state should only change the recorded state on the record.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The state byte is at 24 and the message text starts at 25; states 1, 2 and 3 each have a
-// handler, and any other value is only recorded.
+// The states that have a handler; any other value is only recorded.
+constexpr std::uint8_t kRoundStarted = 1;
+constexpr std::uint8_t kRoundEnded = 2;
+constexpr std::uint8_t kRoundDropped = 3;
+
+// The state byte is at 24 and the message text starts at 25.
 struct MatchStateFrame : RoundFrame {
     std::uint8_t state = 0;
     std::string text;
@@ -24,6 +28,17 @@
         s.state = r.byte(24);
         s.text = r.text(25, 255);
     });
+}
+
+// The current round's start goes as text and as seconds together.
+void ClearStart(CurMatchRec& r) {
+    r.StartText.clear();
+    r.StartSeconds = 0;
+}
+
+// The ranking is left with a single empty slot 0, since RankRows is indexed by place.
+void ClearRanking(CurMatchRec& r) {
+    r.RankRows.assign(1, RankRowRec{});
 }
 
 // The start is announced and the champion and last-start data cleared; if the player is not signed
@@ -38,20 +53,19 @@
     r.LastStartText.clear();
     if (r.SignedUp == 0) {
         // The player is not in this round.
-        r.StartText.clear();
-        r.StartSeconds = 0;
+        ClearStart(r);
         r.LastUpdate = 0;
         c.matches.getCmd75_3 = 0;
         return;
     }
     // For a signed-up player the round is marked running, the last ended round is forgotten, and
-    // the rankings are reset to a single empty slot 0, since RankRows is indexed by place.
-    r.RoundState = 1;
+    // the rankings are reset.
+    r.RoundState = kRoundStarted;
     RaiseRankButton(c);
     r.EndedStartText.clear();
     r.EndedPrizeLines = EmptyPrizeTable();
     f.ListSort.Tag = std::to_string(s.id);
-    r.RankRows.assign(1, RankRowRec{});
+    ClearRanking(r);
     // An open ranking panel is cleared and hidden, with the refresh animation shown and its ask
     // tick reset to 0.
     if (f.Pic_sortDetail.Visible) {
@@ -68,45 +82,52 @@
     }
 }
 
-void RoundOver(app::Client& c, std::int16_t idx, std::uint8_t state) {
+// The end is announced and the ranking button raised. The round's start, count and prizes are
+// kept as the ended round; its start and count are then cleared, while PrizeLines stays.
+void RoundEnded(app::Client& c, CurMatchRec& r) {
+    foundations::ShowSysMsg(c, r.StartText + "比赛结束了！");
+    RaiseRankButton(c);
+    c.MainForm().ListSort.Tag = std::to_string(r.CId);
+    if (r.StartText.empty())
+        return;
+    r.EndedStartText = r.StartText;
+    r.EndedCount = r.SignedCount;
+    r.SignedCount = 0;
+    ClearStart(r);
+    r.EndedPrizeLines = r.PrizeLines;
+}
+
+// The count and the ranking are dropped and the ranking controls hidden; StartText stays.
+void RoundDropped(app::Client& c, CurMatchRec& r) {
+    auto& f = c.MainForm();
+    r.SignedCount = 0;
+    f.ImgShowSort.setVisible(false);
+    f.ImgShowSort.setEnabled(false);
+    if (f.Pic_sortDetail.Visible)
+        f.Pic_sortDetail.Visible = false;
+    r.EndedStartText.clear();
+    ClearRanking(r);
+}
+
+// The steps an ended and a dropped round share, around the state's own step; that one reads the
+// round's start, so it runs before the next round becomes current.
+void RoundOver(app::Client& c, CurMatchRec& r, std::uint8_t state) {
     auto& f = c.MainForm();
     auto& m = c.matches;
-    auto record = [&]() -> CurMatchRec& { return m.CurMatch[static_cast<std::size_t>(idx)]; };
-    record().SignedUp = 0;
-    record().RoundState = 0;
+    r.SignedUp = 0;
+    r.RoundState = 0;
     m.g_SortAskTick = 0;
     f.ImgRefresh.Visible = false;
     f.ImgRefresh.Enabled = false;
-    record().RoundDone = 0;
-    // State 2 keeps the round's start, count and prizes as the ended round before clearing them;
-    // state 3 drops the count and the ranking and hides the ranking controls.
-    if (state == 2) {
-        CurMatchRec& r = record();
-        foundations::ShowSysMsg(c, r.StartText + "比赛结束了！");
-        RaiseRankButton(c);
-        f.ListSort.Tag = std::to_string(r.CId);
-        if (!r.StartText.empty()) {
-            r.EndedStartText = r.StartText;
-            r.EndedCount = r.SignedCount;
-            r.SignedCount = 0;
-            r.StartText.clear();
-            r.StartSeconds = 0;
-            r.EndedPrizeLines = r.PrizeLines;
-        }
-    } else {
-        CurMatchRec& r = record();
-        r.SignedCount = 0;
-        f.ImgShowSort.setVisible(false);
-        f.ImgShowSort.setEnabled(false);
-        if (f.Pic_sortDetail.Visible)
-            f.Pic_sortDetail.Visible = false;
-        r.EndedStartText.clear();
-        r.RankRows.assign(1, RankRowRec{});
-    }
+    r.RoundDone = 0;
+    if (state == kRoundEnded)
+        RoundEnded(c, r);
+    else
+        RoundDropped(c, r);
     // In both cases, a known next round is then made current with 0 seconds.
-    if (!record().NextStartText.empty()) {
+    if (!r.NextStartText.empty()) {
         // The next round becomes the current one; only its text is known.
-        MakeNextRoundCurrent(m, record(), 0);
+        MakeNextRoundCurrent(m, r, 0);
     }
     if (f.Pic_sortDetail.Visible && f.LblSortInfo[3].Visible)
         f.LblSortInfo[3].Visible = false;
@@ -130,10 +151,10 @@
         r.RoundState = s->state;
         // DecodeNextRound reads this value: after state 1, it leaves the running round current.
         m.getCmd75_3 = s->state;
-        if (s->state == 1)
+        if (s->state == kRoundStarted)
             RoundStarted(c, r, *s, start);
-        else if (s->state == 2 || s->state == 3)
-            RoundOver(c, idx, s->state);
+        else if (s->state == kRoundEnded || s->state == kRoundDropped)
+            RoundOver(c, r, s->state);
     }
     foundations::ShowSysMsg(c, s->text);
     splitMatchInfo(m);
